Some of the explosion spawn tests can pass without looking at a single particle. They check speeds, positions, fading and emitter layers by walking one particle layer, and several of those walks never say how many particles there must be, so a spawn that makes none, or puts them on another layer, goes through. The layer carry-over test also cannot tell which group its particles came from. Tests that read spawned particles should fail when the number or layer is wrong. Please also cover where particles land when the caller passes its own rectangle.

The weakness is in how these tests read their results. After `CreateExplosion()` they run `for (CParticle* p = g_ParticleLayers[1]->head; p; p = p->next)` and put the expectations in the loop body. When layer 1 is empty, `head` is null, the body does not run, and the test passes without having checked anything.

The first loop of `OutwardSpeeds` is protected by `ASSERT_EQ(Count(), 10)`, and the first spawn of `ParticleSetupAndEmitters` by `ASSERT_EQ(Count(), 3)`. The second spawn in each of those tests has no such line. The base speed check asks for forty particles through a density of -40 and never confirms that any exist. The check of the emitter type's own layer and of the computed fade has the same hole.

A concrete input shows the effect. Suppose the forty particles of the base speed check land on layer 2 although the call asks for layer 1. Under the present lines the walk over layer 1 finds nothing, none of the three expectations is evaluated, and the test is green. With a count that is part of the spawn, layer 1 holds 0 where 40 are expected, and the test fails with that number in its message.

`Count()` alone is not quite enough either, because it adds up the particles of every layer. In that same situation it returns 40, and the walk over layer 1 is still empty. So I need two numbers for each spawn: how many particles are on the layer where they belong, and how many there are in total. If both equal the expected count, none is missing and none has strayed.

I could add an `ASSERT_EQ` after each unprotected spawn, but that leaves the trap open for whoever writes the next walk. I prefer a fixture helper, `Spawn()`, whose first argument is the expected count. It empties the layers, spawns type 0 around `owner`, checks both numbers and returns the particles of the expected layer as a vector. A test that gets its particles this way has to state how many there should be.

The helper uses `EXPECT_EQ`, because gtest's `ASSERT` macros return without a value and do not compile in a function that returns a vector. That is no loss here: a wrong count is already recorded as a failure, and a loop over fewer or no particles afterwards cannot turn the test green again. The layer of the call and the layer where the particles should land are separate arguments, since a group may name a layer of its own. Both default to 1, which is what most of these tests use.

Clearing the layers first also removes a chore. Today a test has to call `ClearLayers()` between two spawns, or the second count includes the first burst. In the `OutwardSpeeds` loop the clearing now happens after `OneGroup()` has already replaced the explosion table, so particles of the previous case briefly outlive their explosion type. That is safe as far as the class shows: `CParticle` points to its `CParticleType` and owns its emitter, and it has no pointer to an explosion type.

The base speed check does not belong to `OutwardSpeeds` as much as it seems to. It is about a group without offsets, where the spawn area decides the positions, and it verifies only the horizontal spread over the owner's box. I move it into a test of its own, with one row per area, and check both axes there. The existing bounds stay exactly as strict: 332 minus and plus 32 become 300 and 364. The vertical range is 200 to 264 around the hot spot's 232.

The new rows pass a rectangle. `CreateExplosion()` is documented to take left, top, right and bottom around the owner's hot spot, and the hot spot is at (332, 232). The rectangle {10, -30, 20, -20} must therefore put the centres between 342 and 352 across and between 202 and 212 down. The rectangle {-50, 40, -45, 60} gives 282 to 287 across and 272 to 292 down.

I choose rectangles that leave out the hot spot on purpose. If the rectangle were ignored and the owner's box used, the first one would cover only a small part of that box, and forty random particles would practically never all fall inside it. The second one lies wholly outside the box, so a single particle is enough to fail. If all particles were placed at the hot spot itself, both rows would fail as well. I keep the owner at full scale, because the scale also affects the rectangle and would mix a second rule into this test.

The bounds need no tolerance. Each limit is a whole number, and adding 4 to reach the centre of an 8 x 8 `SPARK` particle keeps it whole, so rounding to float cannot carry a position past a limit it respected before. The speed ranges in `OutwardSpeeds` keep their small margin, since nothing about them changes.

`LayersCarryOverBetweenGroups` has a different gap. It expects six particles on layer 3 from a group of two and a group of four, but six is only a sum, and nothing shows that each group contributed its share. The second group uses `SMOKE` where the first uses `SPARK`, so counting the particles whose `type` is `SMOKE` separates them: four must be `SMOKE`, which leaves two for the first group. The second spawn of that test checks only layer 2 today, and through the helper it also confirms that no other layer received anything.

In the second half of `ParticleSetupAndEmitters` the loop reads `p->emitor->layer` without checking `p->emitor` first. Once the walk is certain to see three particles, a missing emitter would crash the whole test program instead of failing one test. I put an `ASSERT_TRUE(p->emitor)` in front, as the first half already does. The expected values stay: alpha 64, layer 4 from the emitter type, and a fade of about 37.6 a second.

The comment above the fixture describes the old pattern of spawning by hand, walking the layers and clearing them, so it has to describe the helper instead. It should still explain the manual way, because a test may call `CreateExplosion()` directly when it needs the return value, and then the old duty to clear the layers applies. The program's own code does not need to change for any of this.

@@ -22,9 +22,10 @@
 namespace {
 
 // Fixture for loading explosion files and for spawning. The spawn tests follow one pattern:
-// OneGroup() makes a type at index 0, the test changes its fields, CreateExplosion() spawns around
-// owner, and Count() or a walk through g_ParticleLayers reads the result. ClearLayers() has to
-// follow before the next count, as particles pile up in the global layers.
+// OneGroup() makes a type at index 0, the test changes its fields, and Spawn() spawns it around
+// owner on emptied layers, checks how many particles there are and returns them for a closer look.
+// A test that calls CreateExplosion() itself reads the result with Count() and has to call
+// ClearLayers() before the next count, as particles pile up in the global layers.
 class ExplosionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +73,21 @@
     void ClearLayers() {
         for (auto* layer : g_ParticleLayers)
             layer->Clear(true);
+    }
+    // Empties the layers, spawns type 0 around owner with callLayer as the layer of the call, and
+    // returns the particles on landLayer. Exactly `made` particles are expected there and none on
+    // any other layer. The count is an argument so that a test has to state it: a loop over no
+    // particles would pass whatever it checks. The pointers are dead once the layers are cleared.
+    std::vector<CParticle*> Spawn(int made, int callLayer = 1, int landLayer = 1,
+                                  const int* rect = nullptr) {
+        ClearLayers();
+        CreateExplosion(owner.get(), rect, 0, callLayer);
+        std::vector<CParticle*> found;
+        for (CParticle* p = g_ParticleLayers[landLayer]->head; p; p = p->next)
+            found.push_back(p);
+        EXPECT_EQ(static_cast<int>(found.size()), made) << "on layer " << landLayer;
+        EXPECT_EQ(Count(), made) << "on all layers together";
+        return found;
     }
 
     // Declared before owner on purpose: members are destroyed in reverse order, so the owner goes
@@ -295,11 +311,8 @@
         g->offsetX1 = g->offsetX2 = c.offsetX;
         g->offsetY1 = g->offsetY2 = c.offsetY;
         t->shareRotation = c.shareRotation;
-        CreateExplosion(owner.get(), nullptr, 0, 1);
-        ASSERT_EQ(Count(), 10);
-        // The last argument of CreateExplosion() was 1, and the group names no layer, so the
-        // particles are in layer 1.
-        for (CParticle* p = g_ParticleLayers[1]->head; p; p = p->next) {
+        // The group names no layer, so the particles are in layer 1, the layer of the call.
+        for (const CParticle* p : Spawn(10)) {
             // The speeds are random within the range; the small margin covers float rounding at
             // its ends.
             EXPECT_GE(p->vx, c.vxLo - 1e-3f);
@@ -308,20 +321,39 @@
             EXPECT_LE(p->vy, c.vyHi + 1e-3f);
             EXPECT_FLOAT_EQ(p->x + 4, 332.0f + c.offsetX); // centred on the spawn point
         }
-        ClearLayers();
-    }
-    // The other half of the rule. With no offsets set the particles are spread over the owner's
-    // 64-pixel width, and with a zero speed range they keep the base speed of 7 wherever they
-    // start.
-    CExplosionGroup* g = OneGroup();
-    g->density = -40;
-    g->baseSpeedX = 7;
-    g->speedXMin = g->speedXMax = 0;
-    CreateExplosion(owner.get(), nullptr, 0, 1);
-    for (CParticle* p = g_ParticleLayers[1]->head; p; p = p->next) {
-        EXPECT_FLOAT_EQ(p->vx, 7.0f);
-        EXPECT_GE(p->x + 4, 332.0f - 32);
-        EXPECT_LE(p->x + 4, 332.0f + 32);
+    }
+}
+
+// With no offsets set the particles are spread over the owner's box, 64 x 64 around the hot spot,
+// or over the rectangle of the call, which is relative to the hot spot too. With a zero speed range
+// they keep the base speed of 7 wherever they start.
+TEST_F(ExplosionTest, SpawnAreaAndBaseSpeed) {
+    // Neither rectangle holds the hot spot, and neither covers the owner's box, so particles
+    // placed without regard to the rectangle fall outside the limits.
+    static const int aboveRight[4] = {10, -30, 20, -20};
+    static const int belowLeft[4] = {-50, 40, -45, 60};
+    struct Case {
+        const char* name;
+        const int* rect;
+        float xLo, xHi, yLo, yHi; // limits of the particles' centres
+    } cases[] = {
+        {"owner's box", nullptr, 300, 364, 200, 264},
+        {"rectangle above to the right", aboveRight, 342, 352, 202, 212},
+        {"rectangle below to the left", belowLeft, 282, 287, 272, 292},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExplosionGroup* g = OneGroup();
+        g->density = -40;
+        g->baseSpeedX = 7;
+        g->speedXMin = g->speedXMax = 0;
+        for (const CParticle* p : Spawn(40, 1, 1, c.rect)) {
+            EXPECT_FLOAT_EQ(p->vx, 7.0f);
+            EXPECT_GE(p->x + 4, c.xLo);
+            EXPECT_LE(p->x + 4, c.xHi);
+            EXPECT_GE(p->y + 4, c.yLo);
+            EXPECT_LE(p->y + 4, c.yHi);
+        }
     }
 }
 
@@ -338,14 +370,18 @@
     second->density = -4;
     CExplosionGroup* empty = t->AddGroup(); // no particle types: nothing
     empty->density = -9;
-    CreateExplosion(owner.get(), nullptr, 0, 0);
-    EXPECT_EQ(g_ParticleLayers[3]->count, 6);
-    EXPECT_EQ(Count(), 6);
-    ClearLayers();
+    // Six is only the sum. The particle type tells the groups apart: 4 of SMOKE leave 2 of SPARK.
+    const CParticleType* smoke = g_ParticleTypes->items[FindParticleType("SMOKE")];
+    auto smokeAmong = [smoke](const std::vector<CParticle*>& particles) {
+        int n = 0;
+        for (const CParticle* p : particles)
+            n += p->type == smoke ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(smokeAmong(Spawn(6, 0, 3)), 4);
     // Now no group names a layer, so both fall back to the layer given in the call, 2.
     first->layer = -1;
-    CreateExplosion(owner.get(), nullptr, 0, 2);
-    EXPECT_EQ(g_ParticleLayers[2]->count, 6);
+    EXPECT_EQ(smokeAmong(Spawn(6, 2, 2)), 4);
 }
 
 TEST_F(ExplosionTest, ParticleSetupAndEmitters) {
@@ -371,9 +407,7 @@
     g->emitorX2 = 4;
     g->emitorY2 = 5;
     g->emitorLayer = 2;
-    CreateExplosion(owner.get(), nullptr, 0, 1);
-    ASSERT_EQ(Count(), 3);
-    for (CParticle* p = g_ParticleLayers[1]->head; p; p = p->next) {
+    for (const CParticle* p : Spawn(3)) {
         EXPECT_EQ(p->gravity, 55);
         EXPECT_EQ(p->loops, 4);
         EXPECT_FLOAT_EQ(p->alphaHold, 0.3f);
@@ -390,7 +424,6 @@
         EXPECT_EQ(p->emitor->h, 8);
         EXPECT_EQ(p->emitor->layer, 2);
     }
-    ClearLayers();
     // This value asks for the layer of the emitter type itself, which is 4 for TRAIL. Other
     // values, like the 2 above, replace it.
     g->emitorLayer = -666;
@@ -399,9 +432,9 @@
     // 0x80.
     t->alphaSource = 1;
     owner->colour = 0x40FFFFFFu;
-    CreateExplosion(owner.get(), nullptr, 0, 1);
-    for (CParticle* p = g_ParticleLayers[1]->head; p; p = p->next) {
+    for (const CParticle* p : Spawn(3)) {
         EXPECT_FLOAT_EQ(p->alpha, 64.0f);
+        ASSERT_TRUE(p->emitor);
         EXPECT_EQ(p->emitor->layer, 4); // the emitter type's own
         // With alphaChange at -1 the fade is worked out so that it ends with the animation. The
         // animation lasts 4 x 0.1 x 5 = 2.0 seconds, the alpha is held for the first 0.3, and 64 /
